The open benchmarks report only milliseconds, so the 256-slice volume and the 300-file series cannot be compared by amount of data loaded. Each case should also report throughput in voxel bytes per second, comparable between .nii and .nii.gz. A case should stop at its first failed open.

Both timing loops open a document, check the depth of its base volume and let the document go at the end of the iteration. The only result is time per iteration. That is enough to follow one case over time, but not to compare cases: the series has 300 slices and the NIfTI volume has 256, so a longer time for the series does not say whether its path is slower per byte. Google Benchmark already has a place for this, SetBytesProcessed, which adds a bytes_per_second figure to the result line.

The number to count is a choice between file size and voxel data. File size would make the .nii.gz rate depend on how well the data compresses, and for the series it would include header bytes. I count PR_FrameMemSize of the opened base volume's frame instead, which is the same quantity for packed and unpacked files. Reading it from the opened document, rather than multiplying out the dimensions, also keeps it right if a loader picks another voxel width. It has to be read inside the loop, because the document is gone after the iteration. It is only a size lookup, so I see no need to pause the timer for it.

The failure branch needs care. Today it calls SkipWithError and stays in the loop, which is harmless only because nothing follows it. With the byte count after it, a null doc would be dereferenced, so the branch now breaks out. This also means a failing case ends at once instead of repeating the open for the remaining iterations. The error text stays "open failed".

Assuming the volume is held as 16-bit voxels, the 256 x 256 x 256 case adds 33,554,432 bytes (32 MiB) per iteration. If an open took 100 ms, the present line would show 100 ms alone, and the new one would add 320 MiB/s. A series of 300 slices of 256 x 256 at the same width adds 39,321,600 bytes (37.5 MiB). A quick check is that the .nii and .nii.gz cases show rates in inverse proportion to their times.

@@ -3,7 +3,8 @@
 // "Open Image" command's CDrawApp::OpenDocumentFile, with layout and progress), and a 300-file
 // 256 x 256 DICOM series through TW_DlgOpenDicomDir ("Open DICOM folder : Single Document"), the
 // series chosen by a load request instead of a click in the browser. Each iteration opens a new
-// document and closes it again.
+// document and closes it again. The rate of each case counts the voxel bytes of the opened volumes
+// as held in memory, not the file sizes, so that .nii and .nii.gz compare directly.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -72,10 +73,16 @@
   twk::ScopedUi installed(ui);
   TW_EditOptions().imageOpenLayout = 1;
   const CString name = CString::fromUtf8(path);
+  int64_t voxelBytes = 0;
   for (auto _ : state) {
     std::unique_ptr<CDrawDoc> doc(TW_OpenImageDocument(name, true, true));
-    if (!doc || doc->GetActiveSet()->GetBaseVol()->D() != 256) state.SkipWithError("open failed");
+    if (!doc || doc->GetActiveSet()->GetBaseVol()->D() != 256) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    voxelBytes += int64_t(PR_FrameMemSize(doc->GetActiveSet()->GetBaseVol()->frame));
   }
+  state.SetBytesProcessed(voxelBytes);
 }
 
 void BM_OpenNifti256(benchmark::State& state) { openImage(state, files().nii); }
@@ -93,11 +100,17 @@
     state.SkipWithError("no series");
     return;
   }
+  int64_t voxelBytes = 0;
   for (auto _ : state) {
     CString folder = CString::fromUtf8(files().series);
     std::unique_ptr<CDrawDoc> doc(TW_DlgOpenDicomDir(&folder, nullptr, false, true, &request, true));
-    if (!doc || doc->GetActiveSet()->GetBaseVol()->D() != 300) state.SkipWithError("open failed");
+    if (!doc || doc->GetActiveSet()->GetBaseVol()->D() != 300) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    voxelBytes += int64_t(PR_FrameMemSize(doc->GetActiveSet()->GetBaseVol()->frame));
   }
+  state.SetBytesProcessed(voxelBytes);
 }
 BENCHMARK(BM_OpenDicomSeries300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
